The header of a code list grid does needless work on every repaint. Whenever a view asks for any role of a horizontal header section, the model looks up the table's field name and matches it against the list's columns, even for fonts, brushes or decorations, for which a code list has no answer of its own. Please make header requests do only the matching that their answer depends on, and make a mismatch between names cheap. Titles, the centred code header, the choice of shown columns and the case-insensitive matching must stay exactly as they are.

The hot path here is `headerData`. A header view calls it for every section it paints, and it calls it several times per section, once for each role it wants to know: the text, the alignment, and also the font, the foreground and background brushes and the decoration. Layout and size calculations add further calls. The tables are small, but the number of calls grows with every repaint, so this is where unneeded work is repeated most.

Today the horizontal branch starts with `stlpecCiselnika(section)` and looks at `role` only afterwards. That call takes a `QSqlRecord` by value from `record()`, takes a `QString` from `fieldName`, and then walks `m_ciselnik.stlpce` with case-insensitive comparisons. Only two roles use the result, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. For any other role the index is computed and thrown away, and the base model answers.

Take Pohlavie and the model column whose field is "skratka", asked for `Qt::FontRole`. The present lines copy the record, fetch the name, fail to match the first two list columns, match the third and get 2. Neither condition holds for a font, so the request goes to `QSqlQueryModel::headerData`. With the role examined first, the same request reaches the base model without touching the record, and the answer is the same.

The alignment role does too much as well. Only index 0 leads to `Qt::AlignCenter`, yet the present lines search the whole list to find out which index the column has. For "skratka" they go as far as the third entry only to learn that it is not the first. The question is really whether the field is the list's first column, and one comparison settles that. The new branch compares the field with `constFirst()` and falls through to the base model when they differ.

Replacing "the search gives 0" with "the first entry matches" is safe because the search runs from the front and stops at the first match. It gives 0 exactly when the entry at position 0 matches. One difference needs care: the loop copes with an empty `stlpce` by giving -1, while `constFirst()` must not be called on an empty list. The branch therefore checks `isEmpty()` first, so a `Ciselnik` without columns still falls back to the base model.

For the title I keep the full search, because the index is needed to pick the right `titulok`. The `Qt::DisplayRole` branch calls `stlpecCiselnika` as now, returns the title for an index of 0 or more, and otherwise breaks out to the base model. A table field outside the list therefore keeps whatever header the base model gives it.

The comparison itself can also be cheaper on a mismatch. I put the matching rule into a small helper, `jePole`, which compares the lengths first and calls the case-insensitive `compare` only when they are equal. For the field "skratka" against "popis", the lengths are 7 and 5, so the answer is no without looking at a letter. A field spelled "SKRATKA" has the same length as "skratka", so it still reaches `compare` and still matches. Case folding in `QString::compare` works character by character, so names that match without regard to case have equal lengths, and the check refuses nothing that matches today.

The helper also keeps the rule in one place. Without it, the alignment branch and the loop in `stlpecCiselnika` would each spell out their own comparison, and one could later drift from the other. It sits in the anonymous namespace beside `dvojstlpcovy`, because nothing outside this code needs it. `jeZobrazeny` gains the cheaper mismatch through `stlpecCiselnika` and keeps its meaning. The frame uses it to decide which grid columns to hide, so a changed result there would show at once.

The obvious alternative is to compute the mapping from model columns to list columns once in `open()` and keep it. That would also save the record access for the two remaining roles, but it needs a new member in the class declaration and a rule for dropping the mapping in `close()`. Reading the current record keeps the answer correct in every state of the model with nothing to invalidate. Since the other roles are the clearest waste, I prefer to remove that first and leave the class as it is.

Another route is to hand the titles to the base model through `setHeaderData` after loading. I do not want that, because stored headers would have a lifetime of their own, separate from the record. Whether they survive `clear()` would have to be checked, and a closed model might then keep reporting titles that it does not report now. I also considered trying the list entry at the same position as the model column before searching. With at most a few entries and a length check in front, that saves next to nothing and adds a second path to reason about.

The edge cases follow from the lines themselves. A section beyond the record, or any section of a closed model, gives an empty field name. Its length differs from that of any named column, so both branches fall back to the base model, just as the failed search does now. A vertical header request skips the horizontal branch entirely, as before. The return type of the alignment stays `int(Qt::AlignCenter)`, which matters because the frame's test reads it with `toInt()`.

That test already covers the titles and the centred header of column 0, and it should pass unchanged. It would be worth pinning down three more things: that the alignment of the "popis" header is not `Qt::AlignCenter`, that `Qt::FontRole` on a shown column gives what the base model gives, and that a field name in different case still gets its title. I would not test speed, since a timing check would be fragile. The reduced work is plain from the order of the checks.

@@ -4,7 +4,8 @@
  * column and the "popis" column. Pohlavie alone gets a third column, "skratka". CiselnikModel
  * reads its list's table whole in open() and keeps those rows until close(). Header titles and the
  * grid's shown columns come from matching the record's field names, case ignored, against the
- * list's columns.
+ * list's columns. A header view asks for many roles on each repaint, so headerData() looks at the
+ * field names only for the two roles that a list answers itself.
  */
 #include "ciselniky.h"
 
@@ -23,6 +24,13 @@
 const QString Kod = QStringLiteral("kód");
 const QString Popis = QStringLiteral("   popis");
 const QString Skratka = QStringLiteral("  skratka");
+
+// Whether the table field `field` is the one that the list's column shows, case ignored. Names of
+// different lengths never match, so most of the other fields are refused without comparing letters.
+bool jePole(const Ciselnik::Stlpec &stlpec, const QString &field)
+{
+    return stlpec.pole.size() == field.size() && stlpec.pole.compare(field, Qt::CaseInsensitive) == 0;
+}
 
 // A list of two columns: the code field named by `kod`, titled "kód", then "popis".
 Ciselnik dvojstlpcovy(const char *meno, const QString &zalozka, const QString &skupina, const char *tabulka,
@@ -95,13 +103,15 @@
     m_open = false;
 }
 
-// Maps a model column to its place in the list's columns by field name, case ignored, or to -1 for
-// a table field the list does not show. For Pohlavie, the field "skratka" gives 2.
+// Maps a model column to its place in the list's columns by field name, as jePole matches it, or to
+// -1 for a table field the list does not show. For Pohlavie, the field "skratka" gives 2. Each call
+// takes the record anew, so a caller that needs no place should not ask for one.
 int CiselnikModel::stlpecCiselnika(int column) const
 {
     const QString field = record().fieldName(column);
-    for (int i = 0; i < m_ciselnik.stlpce.size(); ++i) {
-        if (m_ciselnik.stlpce.at(i).pole.compare(field, Qt::CaseInsensitive) == 0)
+    const QList<Ciselnik::Stlpec> &stlpce = m_ciselnik.stlpce;
+    for (int i = 0; i < stlpce.size(); ++i) {
+        if (jePole(stlpce.at(i), field))
             return i;
     }
     return -1;
@@ -115,12 +125,26 @@
 QVariant CiselnikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        const int i = stlpecCiselnika(section);
-        if (i >= 0 && role == Qt::DisplayRole)
-            return m_ciselnik.stlpce.at(i).titulok;
-        // Only the header of the list's first column, the code, is centred.
-        if (i == 0 && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
+        // The role is decided first: a view asks for fonts, brushes and decorations as often as for
+        // the title, and those need no look at the record.
+        switch (role) {
+        case Qt::DisplayRole: {
+            const int i = stlpecCiselnika(section);
+            if (i >= 0)
+                return m_ciselnik.stlpce.at(i).titulok;
+            break;
+        }
+        case Qt::TextAlignmentRole: {
+            // Only the header of the list's first column, the code, is centred, so comparing with
+            // that one column is enough.
+            const QList<Ciselnik::Stlpec> &stlpce = m_ciselnik.stlpce;
+            if (!stlpce.isEmpty() && jePole(stlpce.constFirst(), record().fieldName(section)))
+                return int(Qt::AlignCenter);
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Other roles, unknown columns and the vertical header fall back to the base model.
     return QSqlQueryModel::headerData(section, orientation, role);
